When a swap starts, the place record gets `recentred_from` and `scale`. `recentred_from` is the drift even when a size change started the swap, so a size swap can show a drift too small to explain it. It also merges sideways and vertical offsets into one number. Anyone tuning the tracker has to guess the cause.

With `LIVE_RECENTRE_WHY=1`, the record should also hold `recentred_for` (a list drawn from "drift", "grown", "shrunk"), `recentred_off` (the sideways and down offsets in shoulder widths) and `recentred_size` (new over old top-edge length). Without the switch, recentring and its record stay as they are.

A check in `maybe_recentre` can start a swap in three ways: the drift is beyond `DRIFT_MAX`, `grow_seen` has reached 2, or `shrink_seen` has reached `SHRINK_SEEN`. All three are folded into one early return. Once that line is passed, nothing remembers which test let the swap through, and both counters are set to 0 straight afterwards.

The place record then receives `recentred_from`, the rounded drift, and `scale`. The drift is written whatever the cause was. If the print sits well but a larger one fits, the record shows a drift below the limit and gives no hint that size was the reason. The drift is also the larger of the sideways offset and half the vertical one, so a value of 0.15 may mean 0.15 shoulder widths sideways or 0.30 vertically. Those two cases point to different tuning problems.

Take an offset of (0.02, 0.20), an old top edge of 0.40 and a fresh one of 0.52. The drift is max(0.02, 0.10) = 0.10, which is within the `DRIFT_MAX` of 0.12 in the settings. The length ratio is 1.3, above the `SIZE_RATIO_MAX` of 1.25, so the second such check in a row starts a swap. Today the record gets `recentred_from` 0.1 and the scale, which reads like a swap that should not have happened. With the switch on it also gets `recentred_for` ["grown"], `recentred_off` [0.02, 0.2] and `recentred_size` 1.3.

As a second example, an offset of (-0.05, 0.30) with both top edges at 0.40 gives a drift of 0.15 and starts a swap at once. Today only the 0.15 is recorded. With the switch on, `recentred_for` is ["drift"], `recentred_off` is [-0.05, 0.3] and `recentred_size` is 1.0, so it is plain that the print sits too low and has not slipped sideways to any important degree.

I put the new members behind an environment switch and do not write them always. The place record is part of `TrackerStats` and goes out through the snapshot, and the JSON support exists because many files and replies must be byte-identical to a known text. A record that grew by default could break a comparison somewhere. The settings header says that knobs read at each use go through `env_switch`, so that is the natural route, with "0" as the default. The read happens only when a swap starts, so it costs nothing on ordinary steps. A field in `Settings` would be the other choice, but it needs the header and the settings reader to change for what is only a diagnostic.

The cause is a list because the tests are independent. A print can have drifted at the same check at which the larger fit is seen for the second time, and picking one of the two would hide the other. I gather the findings in a small local struct, `SwapReason`, whose `any()` also decides whether the swap starts. The decision and the explanation then come from the same three flags and cannot drift apart when someone changes a threshold later.

The three flags have to reproduce the present condition exactly. The early return needs a drift at or below `DRIFT_MAX`, fewer than 2 grown checks and fewer than `SHRINK_SEEN` shrunk checks. The negations are `*grow_seen >= 2`, `*shrink_seen >= SHRINK_SEEN` and, for the drift, `!(drift <= DRIFT_MAX)`. I keep that last form and avoid `drift > DRIFT_MAX`, because the two differ for NaN: today a NaN drift fails the `<=` test and lets the swap start, and this should not change as a side effect. The flags must also be taken before the counters are zeroed.

The size ratio divides by the old top-edge length. A rest mesh with a top edge of length 0 is probably impossible in practice, but a division by zero would put an infinity or NaN into the record. I therefore keep the ratio optional and write null when the old length is not positive. The two existing size comparisons use multiplication and need no such care.

The place record is copied from the previous one when there is one, so members can survive from an earlier swap. If the switch is on for one swap and off for the next, the old explanation would sit beside the new `recentred_from` and be wrong. With the switch off I therefore erase the three members. When they were never written, this changes nothing.

The offset is the print's mean minus the fresh placement's mean, in the frame of the neckline axes. Positive x is along the shoulder line and positive y is down, which follows from the shoulder-axes definition. I round both offsets and the ratio to two decimals, as `recentred_from` and `scale` already are, so the values can be compared by eye.

Tests should pin down that the record has no new member while the variable is unset. With it set to "1", they should cover a sideways slip that gives only "drift", two consecutive larger fits that give "grown" with a small `recentred_from`, and a check where both hold and the list has both words in that order. One more case should start a swap with the switch on and a later one with it off, and expect the three members to be gone.

@@ -2,9 +2,15 @@
 // print with a fresh placement every 30 steps; when it has drifted or a
 // clearly different size fits, swap it over 12 steps (fade out, re-anchor at
 // the midpoint, fade in).
+//
+// LIVE_RECENTRE_WHY=1 adds the reason of the latest swap to the place record:
+// "recentred_for" (a list of "drift", "grown", "shrunk"), "recentred_off"
+// (the print's offset [sideways, down] from the fresh placement, in shoulder
+// widths) and "recentred_size" (fresh top-edge length over the old one).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/proto/live/shirt_tracker.hpp"
 #include "engine/proto/live/shirt_tracker_detail.hpp"
@@ -13,6 +19,40 @@
 namespace lv::live {
 
 using namespace detail;
+
+namespace {
+
+// What a check found. A swap starts when any of the three tests holds; several can hold at once.
+struct SwapReason {
+  bool drifted = false;        // the drift is not within DRIFT_MAX
+  bool grown = false;          // a larger print fitted at 2 checks in a row
+  bool shrunk = false;         // a smaller one fitted at SHRINK_SEEN checks in a row
+  cv::Point2d off;             // print minus fresh placement, in shoulder widths
+  std::optional<double> size;  // fresh / old top-edge length; none when the old one is 0
+
+  bool any() const { return drifted || grown || shrunk; }
+};
+
+// Writes the reason into the place record when LIVE_RECENTRE_WHY is "1". Otherwise takes out
+// what an earlier swap wrote, since it would not belong to this one.
+void note_reason(pyjson::Value& place, const SwapReason& why) {
+  if (!env_switch("LIVE_RECENTRE_WHY", "0")) {
+    for (const char* key : {"recentred_for", "recentred_off", "recentred_size"}) place.erase(key);
+    return;
+  }
+  pyjson::Value causes = pyjson::Value::array();
+  if (why.drifted) causes.push_back("drift");
+  if (why.grown) causes.push_back("grown");
+  if (why.shrunk) causes.push_back("shrunk");
+  place.set("recentred_for", std::move(causes));
+  place.set("recentred_off", pyjson::Value::array({lv::numeric::round_half_even(why.off.x, 2),
+                                                   lv::numeric::round_half_even(why.off.y, 2)}));
+  place.set("recentred_size", why.size
+                                  ? pyjson::Value(lv::numeric::round_half_even(*why.size, 2))
+                                  : pyjson::Value());
+}
+
+}  // namespace
 
 // Runs 1 at both ends of a swap and 0 at its midpoint, linear in between: with the tests' 6 steps
 // per half, k = 3 gives |3 − 6| / 6 = 0.5. With no swap it stays 1.
@@ -60,6 +100,8 @@
   const cv::Point2d now = mean_of(to_axes(na, *mesh));
   const cv::Point2d want = mean_of(turned_rest(*fresh));
   const cv::Point2d off = now - want;
+  SwapReason why;
+  why.off = off;
   // Drift in shoulder widths, with vertical offsets counting half: a 30 px sideways slip at width
   // 200 gives 0.15.
   const double drift = std::max(std::abs(off.x), std::abs(off.y) / 2);
@@ -68,12 +110,16 @@
                       static_cast<double>(r[MESH_CELLS].y) - r[0].y);
   };
   const double old_w = top(*rest), new_w = top(*fresh);
+  if (old_w > 0) why.size = new_w / old_w;
   const bool grow = new_w >= SIZE_RATIO_MAX * old_w;
   const bool shrink = cut && SIZE_RATIO_MAX * new_w <= old_w;
   // Each counter resets when its test fails, so it counts consecutive checks only.
   grow_seen = grow ? grow_seen.value_or(0) + 1 : 0;
   shrink_seen = shrink ? shrink_seen.value_or(0) + 1 : 0;
-  if (drift <= DRIFT_MAX && *grow_seen < 2 && *shrink_seen < SHRINK_SEEN) return;
+  why.drifted = !(drift <= DRIFT_MAX);  // written so that a NaN drift counts as drifted
+  why.grown = *grow_seen >= 2;
+  why.shrunk = *shrink_seen >= SHRINK_SEEN;
+  if (!why.any()) return;
 
   grow_seen = 0;
   shrink_seen = 0;
@@ -82,6 +128,7 @@
   pyjson::Value place = stats.place ? *stats.place : pyjson::Value::object();
   place.set("recentred_from", lv::numeric::round_half_even(drift, 2));
   place.set("scale", lv::numeric::round_half_even(place_scale.value_or(0.0), 2));
+  note_reason(place, why);
   stats.place = std::move(place);
 }
 
